bench_volume measures one volume per run. Any path after the first on its command line is ignored without a word, so comparing scans of different sizes or voxel types takes several runs, and a mistaken call looks successful. It should accept any number of volumes and print the full set of figures for each, in the order given. A volume that cannot be read should cost one line on stderr while the others are still measured, and the exit status should then be 1. With no argument it still measures the brain template, and the figures for a single readable volume keep their present layout.

The usage line promises one optional VOLUME.nii.gz, and main does exactly that: volume becomes argv[1] when argc is above 1, and kBrain otherwise. Nothing looks at argv[2] or beyond, and nothing tells the user that those arguments had no effect. For a benchmark that is an awkward limit, because the ratios probably depend on the size and the voxel type of the scan. One volume shows whether the targets hold for that scan only.

The cause is structural. main picks the volume, does the setup that any volume could share, and takes the measurements, all in one body. The region file, the TempDir and the /dev/null stream do not depend on the volume, yet they are created halfway through the measurements. The unreadable case ends the process with return 1, which is right for one volume and wrong for a list.

So I turn the measuring body into a function, benchVolume, which takes the volume, the path of the region file and the sink. main keeps the argument list, the shared setup and the loop. The body stays in place and keeps its indentation, since only its opening, its setup lines and its end have to differ. I considered one function per comparison, but that would move much more code without helping with the list.

Another way would be to pass the whole list to runStats, which already takes several inputs. That answers a different question. The comparison against readVolume needs a single volume on both sides, and mixing scans of different sizes in the -j1 against -j2 comparison would make the speed-up depend on how the work happens to be divided. Repeating the complete set for each volume keeps every ratio comparable with the ones the program prints today.

Failure handling follows what runStats does with its own inputs: a failed input is one line on err and the others go on. When nifti_image_read returns null, benchVolume prints the same "cannot read" line as now and returns false. main then records status 1 and continues with the next volume.

There is a second way to fail. nifticlib may accept a file that our own reader refuses, and openVolume and readVolume report that by throwing VolumeError. Nothing in main catches it today, so the process would terminate. With a list that would also throw away the volumes still waiting, so the loop catches std::exception, prints its what() after the program's name and sets the status to 1. readVolume promises that the error names the file, so I do not add the path again. VolumeError probably derives from std::exception, and that has to be checked; if it does not, a refused volume still ends the program as it does now.

Take the call bench_volume a.nii.gz b.nii.gz with both files readable. Today volume is a.nii.gz, its figures are printed, b.nii.gz is never opened and the program returns 0. With the loop, volumes holds both paths, the size line and figures of a.nii.gz come first, then a blank line, then the same for b.nii.gz, and the status is still 0.

Now take bench_volume missing.nii.gz b.nii.gz, where the first file does not exist. Today stderr gets "bench_volume: cannot read missing.nii.gz" and the program returns 1 without touching b.nii.gz. Afterwards the same line appears, b.nii.gz is measured in full, and the program returns 1 at the end. A script that checks the exit status therefore still learns that something went wrong.

For a single volume the output has to stay as it is. The separating blank line is printed only before a volume that is not the first in the list, so a run with one path or with none gains no extra line. The default is the initial content of volumes, replaced only when argc is above 1, which keeps the present condition and avoids computing argv + 1 on an empty argument vector.

Moving the setup to main means that the temporary directory exists before any volume has been checked. That costs next to nothing, and TempDir removes the directory with its contents when main returns, including after a failed volume. The region file keeps its exact text, and its path is built once and passed along. The sink now has to stay open across all volumes, so fclose moves from the end of the measurements to after the loop. An error while creating the directory or writing the region file is still not caught, which I think is right, because no volume could be measured in full without them.

A benchmark has no useful assertion on its timings, so what deserves a check is the control flow. Two readable paths should give two size lines in the order given and status 0. An unreadable path placed first should give one stderr line, figures for the path after it and status 1. A file that nifticlib reads but openVolume rejects would also confirm the catch. The comment at the top needs the new usage and the rule about failures, since it is the only usage text near this code.

@@ -1,6 +1,8 @@
-// Opening a NIfTI volume, and region statistics over volumes.
-//   bench_volume [VOLUME.nii.gz]   default: the brain template of mricron-data
-// Figures:
+// Opening NIfTI volumes, and region statistics over them.
+//   bench_volume [VOLUME.nii.gz ...]   default: the brain template of mricron-data
+// A volume that cannot be read is one line on stderr and the others go on; the
+// exit status is then 1.
+// Figures, for each volume in the order given:
 //   the volume reader (the stack the window shows) against nifticlib's own
 //   nifti_image_read of the same file;
 //   lumidra-stats on the volume against loading it alone, as lumidra-stats
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,16 @@
     return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Every figure for one volume, under a line with its size; the statistics take
+// their regions from rif and write to sink. False, with a line on stderr, when
+// nifticlib cannot read the volume.
+bool benchVolume(const std::string& volume, const std::string& rif, std::FILE* sink)
 {
-    const std::string volume = argc > 1 ? argv[1] : kBrain;
-    nifti_set_debug_level(0);
     {
         nifti_image* check = nifti_image_read(volume.c_str(), 1);
         if (!check) {
             std::fprintf(stderr, "bench_volume: cannot read %s\n", volume.c_str());
-            return 1;
+            return false;
         }
         std::printf("%s: %d x %d x %d voxels\n", volume.c_str(), check->nx, check->ny, check->nz);
         nifti_image_free(check);
@@ -68,13 +70,8 @@
     bench::printRatio("reader / nifti_image_read", reader / peer, "<=", 1.5);
     std::printf("\n");
 
-    testfiles::TempDir tmp;
-    testfiles::writeFile(
-        tmp / "regions.rif",
-        "#Number of Regions\n2\n#Grey\n40\n80\n0\n0\n0\n#White\n81\n255\n0\n0\n0\n");
-    std::FILE* sink = std::fopen("/dev/null", "w");
     StatsOptions one;
-    one.rif = tmp / "regions.rif";
+    one.rif = rif;
     one.inputs = {volume};
     const auto [stats, load] = medianPair([&] { runStats(one, sink, stderr); },
                                           [&] { lumidra::readVolume(volume); }, kRuns);
@@ -90,9 +87,40 @@
     parallelRun.jobs = 2;
     const auto [serial, parallel] = medianPair([&] { runStats(serialRun, sink, stderr); },
                                                [&] { runStats(parallelRun, sink, stderr); }, 5);
-    std::fclose(sink);
     bench::printFigure("lumidra-stats, 8 inputs, -j1", serial);
     bench::printFigure("lumidra-stats, 8 inputs, -j2", parallel);
     bench::printRatio("-j1 / -j2 (speed-up)", serial / parallel, ">=", 1.7);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> volumes = {kBrain};
+    if (argc > 1)
+        volumes.assign(argv + 1, argv + argc);
+    nifti_set_debug_level(0);
+
+    // Shared by all volumes: the region file, and where the CSV goes.
+    testfiles::TempDir tmp;
+    const std::string rif = tmp / "regions.rif";
+    testfiles::writeFile(
+        rif, "#Number of Regions\n2\n#Grey\n40\n80\n0\n0\n0\n#White\n81\n255\n0\n0\n0\n");
+    std::FILE* sink = std::fopen("/dev/null", "w");
+
+    int status = 0;
+    for (const std::string& volume : volumes) {
+        if (&volume != &volumes.front())
+            std::printf("\n");
+        try {
+            if (!benchVolume(volume, rif, sink))
+                status = 1;
+        } catch (const std::exception& e) { // read by nifticlib, refused by our reader
+            std::fprintf(stderr, "bench_volume: %s\n", e.what());
+            status = 1;
+        }
+    }
+    std::fclose(sink);
+    return status;
+}
